When memory_mapped_file_allocator fails to open a view, it does not go back to the state it had before. If the bookkeeping memory for further views cannot be allocated, a later allocation may use a view slot that does not exist. A refused file mapping can leave a hole in the reserved address range, which other code's memory may then occupy. If the constructor fails, the file can keep the space reserved for the first view. After such a failure the bookkeeping should stay consistent, the address range should be taken back where possible, and a failed construction should try to restore the file's length. Successful use and the reported exceptions must not change.

Opening a view takes several steps, and each can fail: growing the view table, reserving file space, and mapping the file over part of the reserved address range. The present code reports each failure with an exception, but some of the state it has already changed stays changed. That matters because one failed allocation need not be the last one. Several threads may allocate from the same allocator, and another thread can try to open a view right after the first one has failed.

The most serious case is in grow_mapping. It adds views_per_step_ to view_capacity_ first, and only then asks utility_ for the new table and the new chunk. Suppose views_per_step_, view_count_ and view_capacity_ are all 4, and one of those alloc_raw calls throws. The capacity is now 8, but chunk_count_ is still 1 and view_table_ still has a single entry. On the next attempt, add_view sees that 4 is below 8, skips grow_mapping and calls slot(4). Since slot presumably divides the index by views_per_step_, it reads a table entry that was never written.

The fix is to raise view_capacity_ last, next to chunk_count_, once both pieces of memory exist and the table is in place. With the same numbers, the failed call leaves the capacity at 4, so the next add_view calls grow_mapping again and either gets a real chunk or throws again. I considered subtracting the step in a catch block, but then there would be a value to undo, while the right order leaves nothing to undo. If the table is allocated and the chunk is not, the unused table stays in the utility allocator until its owner goes, which is harmless.

The second case is the mmap call in add_view. It uses MAP_FIXED over addresses that the constructor has reserved, and POSIX allows such a call to fail after it has already unmapped the old range. Another part of the process could then be given those addresses. A retry with MAP_FIXED would overwrite that foreign mapping, and unmapping the whole of reserved_ would remove it. So on failure I map the range again with PROT_NONE straight away. The errno value has to be saved before that second call, so that create_mapping still carries the original error.

This does not close the window completely, because another thread could map something between the failed call and the new reservation. It does shrink the exposure from an open-ended period to two consecutive system calls. If the second mmap fails too, the caller still gets the first error, which is the useful one. The constructor and this path need the same protection and, apart from MAP_FIXED, the same flags, so a small file-local helper can serve both, and the header stays as it is.

The third case is the constructor. add_view reserves file space before it maps, so a mapping failure during init leaves the file longer. For example, take a file of 8192 bytes, a start position of 8192 and a view size of 4096. The reservation brings the file to 12288 bytes, and today it stays that long when mmap is refused, because the catch block only unmaps and closes. With the length read by fstat before init, the catch block can cut the file back to 8192 bytes.

I do this only in the constructor. In a constructed allocator, close() should cut the file to what was used, and shortening the file in add_view while mapping_ lives on could disagree with the size that mapping_ remembers. If fstat fails, no cut is attempted, and a failed ftruncate is ignored, so in both situations the original exception still reaches the caller.

A test for the constructor can pass a write-only descriptor: reserving space should work there, while a shared mapping that asks for PROT_READ is refused with EACCES. It should expect create_mapping and an unchanged file length. A test for grow_mapping needs an operator new that fails on demand; it should check that view_capacity() is unchanged after the bad_alloc and that the next allocation succeeds. The call tree code allocates its nodes with alloc_run and returns tails with give_back, and neither needs to change.

@@ -8,10 +8,20 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tarnwell::common {
+
+namespace {
+
+// Address space only: nothing is committed until a view is mapped over it.
+void* reserve_addresses(void* place, std::size_t size, int extra_flags) {
+  return ::mmap(place, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extra_flags, -1, 0);
+}
+
+}  // namespace
 
 memory_mapped_file_allocator::memory_mapped_file_allocator(int handle, std::int64_t start_position,
                                                            std::size_t max_size, std::size_t view_size,
@@ -28,16 +38,22 @@
   first_position_ = (start_in_page_ + static_cast<std::uint32_t>(region_header_bytes) + 7u) & ~7u;
   header_size_ = first_position_ - start_in_page_;
   views_per_step_ = (max_size_ + first_position_ - 1) / view_size_ + 1;
-  // Address space only: nothing is committed until a view is mapped over it.
   reserved_ = (std::size_t{offset_limit_} / view_size_ + 1) * view_size_;
-  void* reserved = ::mmap(nullptr, reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* reserved = reserve_addresses(nullptr, reserved_, 0);
   if (reserved == MAP_FAILED) TW_THROW(tw::mms::exception::create_mapping(errno));
   base_ = static_cast<char*>(reserved);
+  struct stat before{};
+  const bool length_known = ::fstat(file_.get(), &before) == 0;
   try {
     init();
   } catch (...) {
     ::munmap(base_, reserved_);
     mapping_.close();
+    // The first view's space may be reserved already, and no close() will cut
+    // it off. The failure being reported matters more than one of this call.
+    if (length_known) {
+      [[maybe_unused]] const int cut = ::ftruncate(file_.get(), before.st_size);
+    }
     file_.reset();
     throw;
   }
@@ -72,8 +88,9 @@
   // The file's space is reserved view by view as views open (add_view): the
   // file then holds what is used, not a whole step ahead of it.
   if (mapping_.handle() < 0) mapping_ = tw::mms::file_mapping(file_.get(), tw::mms::mode_t::read_write, 0);
-  view_capacity_ += views_per_step_;
-
+
+  // Either allocation may throw: the table, its count and the capacity change
+  // only after both, so that a later attempt starts from a consistent state.
   auto** table = static_cast<view**>(utility_.alloc_raw(sizeof(view*) * (chunk_count_ + 1)));
   if (chunk_count_) std::memcpy(table, view_table_, sizeof(view*) * chunk_count_);
   auto* chunk = static_cast<view*>(utility_.alloc_raw(sizeof(view) * views_per_step_));
@@ -83,6 +100,7 @@
   table[chunk_count_] = chunk;
   view_table_ = table;
   ++chunk_count_;
+  view_capacity_ += views_per_step_;
 }
 
 void memory_mapped_file_allocator::add_view(std::int64_t file_position, std::size_t first_usable,
@@ -90,12 +108,19 @@
   if (view_count_ >= view_capacity_) grow_mapping();
   if ((view_count_ + 1) * view_size_ > reserved_) TW_THROW(std::bad_alloc());
   view* v = slot(view_count_);
+  char* const place = base_ + view_count_ * view_size_;
   // Reserved before it is mapped: a full disk is an error here, never a
   // SIGBUS at a write through the view.
   mapping_.reserve(file_position, static_cast<std::streamoff>(view_size_));
-  void* base = ::mmap(base_ + view_count_ * view_size_, view_size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                      mapping_.handle(), file_position);
-  if (base == MAP_FAILED) TW_THROW(tw::mms::exception::create_mapping(errno));
+  void* base = ::mmap(place, view_size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, mapping_.handle(),
+                      file_position);
+  if (base == MAP_FAILED) {
+    const int error = errno;
+    // A failed MAP_FIXED call may have unmapped the range all the same. It is
+    // taken back at once, before other code is given these addresses.
+    reserve_addresses(place, view_size_, MAP_FIXED);
+    TW_THROW(tw::mms::exception::create_mapping(error));
+  }
 #ifdef MADV_POPULATE_WRITE
   // Every page of a view will be written: one call makes them all writable,
   // where each first write would otherwise fault on its own. Older kernels
